The damage tests in this file mostly check how many tracks survive a bad length, not whether those tracks are still right. A parser that kept the correct number of tracks but garbled a text, an id or a year would pass many of them. The item and text length cases also damage just the first item of the second track, so damage later in a record, or in another track, goes untested. Please make these tests require the surviving tracks to match the intact image, numbers included, and cover bad lengths in every item and every track record.

The promise these tests guard has two halves. A damaged image must stop the parse, and the tracks read before the damage must come out as they would from the intact image. The first half is well covered. The second is mostly covered by a count, and a count says nothing about content.

StopsAtItemLengthsThatCannotBe shows this clearly. For each of four lengths it patches one item and expects an incomplete outcome and a store count of 1. Suppose a parser bug leaves the title of the surviving track empty, or gives it the id 11 instead of 10. The count is still 1 and the test passes. StopsAtTextLengthsPastTheItem has the same shape, and the same blind spot.

The placement of the damage is narrow too. Both tests patch layout.items[1][0], the first item of the second track. An interesting failure lies elsewhere: when the second or third item of a record is bad, some texts of that track have already been read, and the half-read track must still be dropped. A parser that appended it whenever it had at least one text so far would satisfy both present tests.

EveryTruncationKeepsACleanPrefixOfTheTracks already has the right idea. It parses the intact image and compares every kept Song with the intact one at the same index. I want the other damage tests to use that comparison instead of inventing a different one, so I move the intact parse into the fixture as whole and put the comparison into two small helpers, SameTrack and KeepsFirst.

Song alone is not a complete comparison, though. TSong carries the texts and the TrackID, while the track number, year and similar values live in TrackNumbers, reached through NumbersOf. SameTrack therefore compares both. TrackNumbers has a defaulted equality operator, so this costs one more condition and no field list that could go stale.

Comparing numbers says little if they are zero everywhere, and ThreeTracks currently writes none. DatabaseBuilder documents the track number at header offset 0x2C and the year at 0x34, so I give the three tracks the distinct pairs 3 and 1971, 7 and 1984, 9 and 2003. If numbers slip from one record to another, the comparison then notices. I do not assert those absolute values here, because these tests are about damage leaving a track unchanged, not about which header offset holds what.

Both helpers return testing::AssertionResult instead of issuing their own expectations. That lets the truncation test keep its fatal ASSERT form with the size in the message, while the other tests use EXPECT_TRUE. It also gives a readable failure, such as a track position with its title, or the kept count against the wanted one.

The fixture also gains ExpectStopAfter, which states what a stop inside the track list means: not complete, the announced count as in the intact parse, a nonempty problem, and exactly the given number of unchanged tracks. The problem check rests on the documented contract of ParseDatabase, which promises a problem text for a damaged image. I do not apply this helper to the huge-count test, because there the announced count itself is the damaged field.

ExpectStopAtEveryItem covers the placement gap. It takes a field offset and a set of values, and for each item of each track it puts each value into a fresh copy of the image. Two near-identical triple loops in the two length tests would be the alternative, and they would differ only in the offset and the values. The intact image has three, three and two items, so four item lengths give 32 parses instead of 4, and three text lengths give 24 instead of 3.

As a concrete case, take the third item of the first track, the artist "Ann", with its text length set to 1000. Today nothing exercises this, since the text length test only touches the second track. With the wider loop the test expects zero kept tracks, so a store holding a track titled "One" without an artist fails. For the second item of the third track with an item length of 8, the expectation is two kept tracks, both equal to the intact ones.

Record lengths deserve the same treatment. The existing check for the text "track 3 of 3" uses only the last record, so a message that always named the last track would pass it. A new test puts 0x7FFFFFFF into each record's length in turn and expects "track 1 of 3", "track 2 of 3" and "track 3 of 3", with zero, one and two tracks kept. I leave the existing test as it is, because it still states the plain case with a literal title.

Two other tests need only a sharper ending. The huge-count test reads three real tracks, and these should equal the intact ones. In the test with an item count of -1, the first track loses its items but not its header, so its id should remain 10 and its numbers should match, while the second and third tracks should be entirely unchanged. The present literal checks for an empty title and for "Two" stay in place.

For truncation, the comparison becomes stronger because it now includes the numbers. For cuts at or beyond the end of the track-list set I also expect three tracks, since a complete outcome with three announced tracks means all of them were read. I do not add a lower bound for shorter cuts. A parser may reasonably refuse a data set that claims more bytes than the image holds, and the test should not forbid that.

A comparison against whole is only worth as much as whole itself. SetUp therefore asserts that the intact parse is complete and holds three tracks; if either fails, the test body does not run and the failure points at the intact image instead of at the damage. Every patched test works on a known copy or on the fixture's own image, and whole is parsed before any patching, so corruption cannot leak into the reference.

@@ -3,8 +3,8 @@
  * reports whether it was complete, how many tracks it announced and what went wrong. Images come
  * from DatabaseBuilder; the damage tests then patch single 32-bit fields at offsets taken from its
  * Layout. They check how each field is read and that bad lengths, counts and truncations stop the
- * parse with the tracks before the damage kept. Every parse starts from a fresh store, so a result
- * never mixes tracks from two images.
+ * parse with the tracks before the damage kept unchanged: texts, ids and numbers. Every parse
+ * starts from a fresh store, so a result never mixes tracks from two images.
  */
 #include "core/device/TrackListReader.h"
 
@@ -41,13 +41,44 @@
     return std::string(parsed.store.Text(index, TrackStore::kTitle));
 }
 
+// Succeeds when the track at index is the same in both parses. TSong holds no track number or
+// year, so the numbers are compared on their own.
+testing::AssertionResult SameTrack(const Parsed& parsed, const Parsed& whole, int index) {
+    if (parsed.store.Song(index) == whole.store.Song(index) &&
+        parsed.store.NumbersOf(index) == whole.store.NumbersOf(index))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "track " << index + 1 << " (" << Title(parsed, index)
+                                       << ") differs from the intact one";
+}
+
+// Succeeds when parsed holds exactly the first `count` tracks of whole, unchanged.
+testing::AssertionResult KeepsFirst(int count, const Parsed& parsed, const Parsed& whole) {
+    if (parsed.store.Count() != count)
+        return testing::AssertionFailure()
+               << "kept " << parsed.store.Count() << " tracks, not " << count;
+    for (int i = 0; i < count; ++i) {
+        const testing::AssertionResult same = SameTrack(parsed, whole, i);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a track number and a year at their offsets in the track header.
+dbbuild::Track WithNumbers(dbbuild::Track track, std::int32_t trackNumber, std::int32_t year) {
+    track.headerValues = {{0x2C, trackNumber}, {0x34, year}};
+    return track;
+}
+
 // Track ids 10, 11 and 12 with titles One, Two and Three, each with a different set of other
-// items. It is the intact image the damage tests corrupt.
+// items and its own track number and year. It is the intact image the damage tests corrupt.
 DatabaseBuilder ThreeTracks() {
     DatabaseBuilder builder;
-    builder.AddTrack(MakeTrack(10, {{1, "One"}, {2, ":iPod_Control:Music:F00:A.mp3"}, {4, "Ann"}}));
-    builder.AddTrack(MakeTrack(11, {{1, "Two"}, {3, "Album"}, {5, "Rock"}}));
-    builder.AddTrack(MakeTrack(12, {{1, "Three"}, {6, "MPEG audio file"}}));
+    builder.AddTrack(WithNumbers(
+        MakeTrack(10, {{1, "One"}, {2, ":iPod_Control:Music:F00:A.mp3"}, {4, "Ann"}}), 3, 1971));
+    builder.AddTrack(
+        WithNumbers(MakeTrack(11, {{1, "Two"}, {3, "Album"}, {5, "Rock"}}), 7, 1984));
+    builder.AddTrack(WithNumbers(MakeTrack(12, {{1, "Three"}, {6, "MPEG audio file"}}), 9, 2003));
     return builder;
 }
 
@@ -216,8 +247,41 @@
 class DamagedDatabase : public ::testing::Test {
 protected:
     // Rebuilt before every test, so each corruption starts from the intact image and a fresh
-    // layout.
-    void SetUp() override { image = ThreeTracks().Build(&layout); }
+    // layout, with the intact tracks at hand to compare with.
+    void SetUp() override {
+        image = ThreeTracks().Build(&layout);
+        whole = Parse(image);
+        ASSERT_TRUE(whole.outcome.complete) << whole.outcome.problem;
+        ASSERT_EQ(whole.store.Count(), 3);
+    }
+
+    // Expects a parse that stopped inside the track list, with a problem text and exactly the
+    // first `kept` tracks unchanged.
+    void ExpectStopAfter(int kept, const Parsed& parsed) const {
+        EXPECT_FALSE(parsed.outcome.complete);
+        EXPECT_EQ(parsed.outcome.announced, whole.outcome.announced);
+        EXPECT_FALSE(parsed.outcome.problem.empty());
+        EXPECT_TRUE(KeepsFirst(kept, parsed, whole));
+    }
+
+    // Puts each value into the 32-bit field at the given offset of every item, one at a time. The
+    // damaged item's track must be dropped, even when its earlier items were sound.
+    void ExpectStopAtEveryItem(std::size_t field,
+                               std::initializer_list<std::uint32_t> values) const {
+        for (std::size_t track = 0; track < layout.items.size(); ++track) {
+            for (std::size_t item : layout.items[track]) {
+                for (std::uint32_t value : values) {
+                    SCOPED_TRACE(testing::Message() << "track " << track + 1 << ", item at "
+                                                    << item << ", value " << value);
+                    auto bad = image;
+                    PutU32(bad, item + field, value);
+                    ExpectStopAfter(static_cast<int>(track), Parse(bad));
+                }
+            }
+        }
+    }
+
+    Parsed whole; // the intact image's parse
     std::vector<std::uint8_t> image;
     dbbuild::Layout layout;
 };
@@ -234,28 +298,29 @@
     EXPECT_NE(parsed.outcome.problem.find("track 3 of 3"), std::string::npos);
 }
 
+TEST_F(DamagedDatabase, NamesTheBrokenRecordWhicheverTrackItIs) {
+    // Each record in turn claims 2 GiB: the problem names that one, and those before it stay.
+    for (int broken = 0; broken < 3; ++broken) {
+        SCOPED_TRACE(testing::Message() << "record " << broken + 1);
+        auto bad = image;
+        PutU32(bad, layout.tracks[static_cast<std::size_t>(broken)] + 8, 0x7FFFFFFF);
+        const Parsed parsed = Parse(bad);
+        ExpectStopAfter(broken, parsed);
+        const std::string name = "track " + std::to_string(broken + 1) + " of 3";
+        EXPECT_NE(parsed.outcome.problem.find(name), std::string::npos) << parsed.outcome.problem;
+    }
+}
+
 TEST_F(DamagedDatabase, StopsAtItemLengthsThatCannotBe) {
-    // Patches the length of track 2's first item. 0 would never advance, 8 is shorter than the
+    // Offset +8 of an item is its total length. 0 would never advance, 8 is shorter than the
     // 24-byte item header, and the two top values are negative or far past the image as 32-bit
-    // lengths. Each stops the parse after track 1.
-    for (std::uint32_t length : {0u, 8u, 0x80000000u, 0xFFFFFFFFu}) {
-        auto bad = image;
-        PutU32(bad, layout.items[1][0] + 8, length);
-        const Parsed parsed = Parse(bad);
-        EXPECT_FALSE(parsed.outcome.complete) << length;
-        EXPECT_EQ(parsed.store.Count(), 1) << length;
-    }
+    // lengths.
+    ExpectStopAtEveryItem(8, {0u, 8u, 0x80000000u, 0xFFFFFFFFu});
 }
 
 TEST_F(DamagedDatabase, StopsAtTextLengthsPastTheItem) {
-    // Offset +28 is the text length. Each value runs past the item's end, so track 2 is dropped.
-    for (std::uint32_t length : {1000u, 0xFFFFFFFEu, 0x7FFFFFFFu}) {
-        auto bad = image;
-        PutU32(bad, layout.items[1][0] + 28, length);
-        const Parsed parsed = Parse(bad);
-        EXPECT_FALSE(parsed.outcome.complete) << length;
-        EXPECT_EQ(parsed.store.Count(), 1) << length;
-    }
+    // Offset +28 is the text length. Each value runs past the item's end.
+    ExpectStopAtEveryItem(28, {1000u, 0xFFFFFFFEu, 0x7FFFFFFFu});
 }
 
 TEST_F(DamagedDatabase, TreatsAHugeCountAsDamageNotAsMemoryToReserve) {
@@ -265,6 +330,7 @@
     const Parsed parsed = Parse(image);
     EXPECT_FALSE(parsed.outcome.complete);
     EXPECT_EQ(parsed.store.Count(), 3);
+    EXPECT_TRUE(KeepsFirst(3, parsed, whole));
     EXPECT_LT(parsed.store.MemoryBytes(), 64u * 1024);
 }
 
@@ -283,6 +349,11 @@
     // The record's own total length still leads to the next track.
     ASSERT_TRUE(parsed.outcome.complete);
     EXPECT_EQ(Title(parsed, 0), "");
+    // Track 1 keeps what its header holds, and the other tracks keep everything.
+    EXPECT_EQ(parsed.store.TrackId(0), 10);
+    EXPECT_EQ(parsed.store.NumbersOf(0), whole.store.NumbersOf(0));
+    EXPECT_TRUE(SameTrack(parsed, whole, 1));
+    EXPECT_TRUE(SameTrack(parsed, whole, 2));
     EXPECT_EQ(Title(parsed, 1), "Two");
 }
 
@@ -304,18 +375,17 @@
 }
 
 TEST_F(DamagedDatabase, EveryTruncationKeepsACleanPrefixOfTheTracks) {
-    const Parsed whole = Parse(image);
     // Each prefix, from empty to one byte short, may keep fewer tracks, but each kept one must
     // equal the whole image's track at that index.
     for (std::size_t size = 0; size < image.size(); ++size) {
         const std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<long>(size));
         const Parsed parsed = Parse(cut);
         ASSERT_LE(parsed.store.Count(), 3) << size;
-        for (int i = 0; i < parsed.store.Count(); ++i)
-            ASSERT_EQ(parsed.store.Song(i), whole.store.Song(i)) << size;
+        ASSERT_TRUE(KeepsFirst(parsed.store.Count(), parsed, whole)) << size;
         // The track list ends before the data sets after it: cuts there lose nothing.
         if (size >= layout.trackListSet + dbbuild::GetU32(image, layout.trackListSet + 8)) {
             EXPECT_TRUE(parsed.outcome.complete) << size;
+            EXPECT_EQ(parsed.store.Count(), 3) << size;
         }
     }
 }
